Stored colours can hold clNone and clDefault, but neither is a real RGB value and the conversion to a screen colour treats both as one. A control set to clNone is painted solid white, and a control set to clDefault is painted solid black. Please make clNone convert to a fully transparent colour and clDefault to the palette's button face colour. Resolving clDefault to its RGB value should give that same face colour from the application's palette, while clNone should still resolve to itself. Ordinary RGB and system colours must convert exactly as they do today.

toQColor knows two kinds of TColor. If isSystemColor says the top byte is 0xFF, the low byte is looked up in kSystem and the palette supplies the colour. Anything else is taken to be BGR: the low three bytes become red, green and blue, and the top byte is ignored. That is right for ordinary colours, but TColor.h also declares clNone as 0x1FFFFFFF and clDefault as 0x20000000. Their top bytes are 0x1F and 0x20, so both fall through to the RGB branch.

The results there are accidental. For clNone the three low bytes are all 0xFF, so the function returns an opaque QColor(255, 255, 255). For clDefault they are all zero, so it returns an opaque QColor(0, 0, 0). A value whose name says there is no colour therefore paints white, and a value that asks for the usual colour paints black. The LED clock, for example, passes its FSecOutline through this function, so an outline set to clNone would come out as a white one.

For clNone the natural QColor is one with alpha 0, because painting with it in the normal way leaves the background as it was. I considered returning a default-constructed QColor, but that is an invalid colour whose alpha is still opaque, and a painter would treat it as black. I also prefer to keep the 255, 255, 255 components instead of using Qt::transparent, whose components are black. MainChannels, MainJingles and TFM_config all open a QColorDialog on toQColor(current), so with white components the dialog keeps the same starting RGB it has today. The new result is QColor(255, 255, 255, 0).

clDefault needs an actual colour, and the code already suggests one. The fallback for an unknown system index is QPalette::Button, and the colour button in this program fills its background with clBtnFace. I therefore let clDefault stand for clBtnFace and send it through the ordinary system lookup, so that it always agrees with clBtnFace under the same palette. QPalette::Window is the other candidate, but it would make a control with the default colour differ from one that names the face colour explicitly. With a palette whose active Button colour is (240, 240, 240), clDefault then gives that grey instead of black.

The substitution has to happen before isSystemColor is asked, because clDefault itself is not a system colour. resolveColor needs the same step. It currently returns clDefault as 0x20000000, which is not an RGB value, although the header describes the function as giving what a pixel would show. A small helper that maps clDefault to its stand-in and leaves every other value alone serves both functions, so the two cannot drift apart. With the same grey in the application's palette, resolveColor(clDefault) becomes 0xF0F0F0. I also move the table lookup into its own function, which leaves toQColor as a short choice between system colours and RGB bytes.

resolveColor(clNone) should keep returning 0x1FFFFFFF. There is no RGB value that describes a pixel nobody paints, and sending it through toQColor and fromQColor would turn it into plain white and lose the meaning. The present condition already returns it unchanged, so this only needs to be preserved and explained in a comment.

fromQColor is the tempting place to go too far. Mapping alpha 0 back to clNone would make the conversion symmetrical, but a colour dialog opened on a transparent colour probably hands back the chosen colour with its alpha still at 0. Picking red would then store clNone. Since fromQColor reads only red, green and blue, that pick correctly becomes clRed today, and I keep it so. The cost is that accepting the dialog unchanged on clNone gives 0xFFFFFF, which is also what the current conversion gives. A comment should record why the alpha is dropped.

The visible change is limited to those two exact values. A gradient stop set to clNone now fades into the background instead of into white, and a fill with clNone lets the background through. A widget that promises to paint all of its area would have to be checked, since a transparent fill does not cover old pixels. Other values with an unusual top byte, such as 0x02, still have that byte ignored.

A test should pin down that toQColor(clNone) has alpha 0 and white components, and that toQColor(clDefault, pal) equals toQColor(clBtnFace, pal) for a palette with a distinctive Button colour. It should also check that resolveColor(clDefault) equals resolveColor(clBtnFace) and that resolveColor(clNone) stays clNone. Finally, toQColor(clWhite) and toQColor(clBlack) must remain opaque, because they share their colour bytes with the two special values.

@@ -12,6 +12,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+// What clDefault stands for: the face colour of a control for which no colour was chosen.
+constexpr TColor kDefaultColor = clBtnFace;
+
 // Windows system colour indices mapped onto the palette roles that play the same part.
 constexpr SysEntry kSystem[] = {
     {0, QPalette::Active, QPalette::Window},           // scroll bar
@@ -46,19 +49,34 @@
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// clDefault has no RGB value of its own and gives way to the colour it stands for;
+// every other colour stays as it is.
+constexpr TColor replaceDefault(TColor c)
+{
+    return c == clDefault ? kDefaultColor : c;
+}
+
+QColor systemColor(TColor c, const QPalette &palette)
+{
+    const int index = static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFu);
+    for (const SysEntry &e : kSystem)
+        if (e.index == index)
+            return palette.color(e.group, e.role);
+    return palette.color(QPalette::Button);
+}
+
 } // namespace
 
 QColor toQColor(TColor c, const QPalette &palette)
 {
-    if (isSystemColor(c)) {
-        const int index = static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFu);
-        for (const SysEntry &e : kSystem)
-            if (e.index == index)
-                return palette.color(e.group, e.role);
-        return palette.color(QPalette::Button);
-    }
-    const auto u = static_cast<std::uint32_t>(c);
-    return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
+    const TColor actual = replaceDefault(c);
+    if (isSystemColor(actual))
+        return systemColor(actual, palette);
+    // clNone paints nothing. It keeps its white RGB bytes, so that a colour dialog opened
+    // on it starts from white.
+    const int alpha = actual == clNone ? 0 : 255;
+    const auto u = static_cast<std::uint32_t>(actual);
+    return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), alpha);
 }
 
 QColor toQColor(TColor c)
@@ -66,6 +84,8 @@
     return toQColor(c, QGuiApplication::palette());
 }
 
+// Drops the alpha and never gives clNone: a colour dialog opened on clNone may hand back
+// the picked colour with the alpha it started from.
 TColor fromQColor(const QColor &c)
 {
     return static_cast<TColor>(std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) |
@@ -74,7 +94,9 @@
 
 TColor resolveColor(TColor c)
 {
-    return isSystemColor(c) ? fromQColor(toQColor(c)) : c;
+    // clNone has no pixel to show, so it comes back unchanged.
+    const TColor actual = replaceDefault(c);
+    return isSystemColor(actual) ? fromQColor(toQColor(actual)) : actual;
 }
 
 } // namespace platform
